The listing question test answers the tab change only with No and the compile only with Yes, so a wrong result for the opposite answer goes unnoticed. Cover both answers for these two, and check that answering leaves the assembler files on disk untouched.

The table pairs Trigger::Tab_click with Answer::Click_no, Trigger::F9 with Answer::Click_yes, and Trigger::View_item with Answer::Alt_y. The branch for an answer other than No already chooses between "\tnop\r\n" for a tab change and "\tclrw\r\n" otherwise, but no row combines a tab change with Yes. The "\tnop\r\n" expectation is therefore never evaluated. In the same way, nothing checks that No after a compile keeps the user's edit.

I add the two missing pairs as rows, because the loop body already derives the expected program and text from row.trigger and row.answer. A separate test would have to repeat the window set-up, and the outer test would probably need a different count of passed inner tests. With Tab_click and Click_yes, program is a, the listing must read "\tnop\r\n" and Text_modified() must be false. With F9 and Click_no, program is b and the listing must still equal edited. Today neither combination runs at all.

The No branch compares only the text. If the editor kept the text but marked it as unmodified, that comparison would pass although the edit could later be lost without a question. I therefore also expect Text_modified() to be true after No, the counterpart of the check that the Yes branch already has. The editor asks about the kept edit once more as it closes, which fits this expectation.

Both answers concern only the text in the listing window, so neither should write to disk. Comparing the window's text cannot show an unwanted write, so I read both .ASM files back after the answer and expect "\tnop\r\n" for A and "\tclrw\r\n" for B. The compile does not disturb this, since the stand-in compiler writes only its result file. The cost is two more passes through the loop, each with its own wait for the typed keys.

@@ -35,8 +35,10 @@
 // that answer an ordinary box (Space, Return, y, n, Escape) come 100 ms,
 // 400 ms and 1 s later: the question still stands, the listing keeps the
 // edit and the question lists every key as not taken. Then the user
-// answers: a click on No keeps the edit, a click on Yes or Alt+Y shows the
-// program's assembler file.
+// answers: a click on No keeps the edit, which still counts as a change, a
+// click on Yes or Alt+Y shows the program's assembler file. The tab change
+// and the compile are answered both with No and with Yes; no answer writes
+// to an assembler file on disk.
 TEST_F(Listing_question_inner, TakesNoTypedKeyWhateverBroughtItUp) {
     enum class Trigger { Tab_click, F9, View_item };
     using test::Answer;
@@ -46,6 +48,8 @@
         Answer answer;
     } rows[] = {
         {"a click on another tab, then a click on No", Trigger::Tab_click, Answer::Click_no},
+        {"a click on another tab, then a click on Yes", Trigger::Tab_click, Answer::Click_yes},
+        {"F9, then a click on No", Trigger::F9, Answer::Click_no},
         {"F9, then a click on Yes", Trigger::F9, Answer::Click_yes},
         {"View > ASSEMBLER Data (F2), then Alt+Y", Trigger::View_item, Answer::Alt_y},
     };
@@ -111,11 +115,18 @@
         ASSERT_EQ(form->Current()->File_Name, program);
         if (row.answer == Answer::Click_no) {
             EXPECT_EQ(listing->Text()->text(), edited);
+            EXPECT_TRUE(listing->Text_modified()) << "the edit that No kept no longer counts as a change";
         } else {
             EXPECT_EQ(listing->Text()->text(), row.trigger == Trigger::Tab_click ? QStringLiteral("\tnop\r\n")
                                                                                  : QStringLiteral("\tclrw\r\n"));
             EXPECT_FALSE(listing->Text_modified());
         }
+        // The answer is about the window's text alone: both programs'
+        // assembler files are on disk as they were written above.
+        const QString a_listing = work + QStringLiteral("/A%1.ASM").arg(number);
+        const QString b_listing = work + QStringLiteral("/B%1.ASM").arg(number);
+        EXPECT_EQ(test::Read_bytes(a_listing), QByteArray("\tnop\r\n"));
+        EXPECT_EQ(test::Read_bytes(b_listing), QByteArray("\tclrw\r\n"));
         EXPECT_TRUE(dialogs.shown.isEmpty()) << Message_texts().join('|').toStdString();
         // The edit that No kept is asked about once more as the editor
         // closes; Yes lets it close.
